The flow layout works out right-to-left positions with its own inline pixel arithmetic, including a correction of one that is hard to check by reading. Simplify this by relying on the toolkit's standard mirroring, with every item keeping exactly the rectangle it gets today.

When `placer` is true, `disposer` builds a rectangle at the left-to-right position `x`, then, if `droiteAGauche` is set, moves it with `utile.right() - (x - utile.x()) - t.width() + 1`. The formula is correct, but it is awkward to verify. `QRect::right()` is the last pixel inside the rectangle, hence the final `+ 1`, and the reader has to work through that before trusting the line. The block also needs a mutable rectangle and a nested condition for what is a single idea.

Qt Widgets already offers this operation as `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. I prefer it to a local mirroring helper, because a helper would only move the same arithmetic elsewhere. Reversing the order of the items would not do either: the lines are filled in item order, so wrapping could change. The function wants a `Qt::LayoutDirection`, so the boolean gives way to that value. A layout can have no parent widget, and the present test then counts as left-to-right, so the new value must fall back to `Qt::LeftToRight`. The only other thing needed is the `QStyle` header.

Take a `utile` that starts at 0 and is 100 wide, so `right()` is 99, with items 60 and 20 wide at `x` 0 and 68. For a right-to-left parent, the present formula gives left edges of 99 - 0 - 60 + 1 = 40 and 99 - 68 - 20 + 1 = 12. `visualRect` shifts the first rectangle by 2 * (99 - 59) + 60 - 100 = 40 and the second by 2 * (99 - 87) + 20 - 100 = -56, which gives 40 and 12 again. For a left-to-right parent it returns the rectangle untouched, so the items stay at 0 and 68.

The two expressions agree algebraically for any origin and width, so margins that shift `utile` make no difference. The mirrored position is never written back to `x`, so the advance to the next item and the line height do not depend on direction. A test should pin the exact rectangles of two items of different widths in both directions, with a nonzero left margin that differs from the right one, and also a layout with no parent widget.

@@ -7,6 +7,7 @@
  */
 #include "vues/communs/disposition_flux.h"
 
+#include <QStyle>
 #include <QWidget>
 
 DispositionFlux::DispositionFlux(QWidget *parent, int espacementH, int espacementV)
@@ -78,7 +79,9 @@
 int DispositionFlux::disposer(const QRect &zone, bool placer) const
 {
     const QRect utile = zone.marginsRemoved(contentsMargins());
-    const bool droiteAGauche = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // Without a parent widget, the lines run from left to right.
+    const Qt::LayoutDirection sens =
+        parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int x = utile.x();
     int y = utile.y();
     int hauteurLigne = 0;
@@ -95,14 +98,10 @@
             y += hauteurLigne + m_espacementV;
             hauteurLigne = 0;
         }
-        if (placer) {
-            QRect r(QPoint(x, y), t);
-            // Mirrors the line: an item's distance from the left edge becomes its distance from
-            // the right edge.
-            if (droiteAGauche)
-                r.moveLeft(utile.right() - (x - utile.x()) - t.width() + 1);
-            element->setGeometry(r);
-        }
+        // x advances from left to right whatever the direction. visualRect mirrors the rectangle
+        // inside utile for a right-to-left parent, and returns it unchanged otherwise.
+        if (placer)
+            element->setGeometry(QStyle::visualRect(sens, utile, QRect(QPoint(x, y), t)));
         x += t.width() + m_espacementH;
         hauteurLigne = qMax(hauteurLigne, t.height());
     }
